The loopback test of the report's query checks the statement it receives only for the node condition `r.NODECODE = '09'`. A request that lost its date bounds, or the time of day in one, would still pass.

We want the request tests to confirm the date range as it travels: the default range, typed dates with and without a time, midnight, and either or both dates left empty. They should also confirm that a date text the form refuses sends no request, and that the corrected query does. Existing checks on the context and arguments must stay.

The request test in `ReportRequestTest` decodes two string arguments from the recorded frame, the context and the SQL text. The context is compared in full, as hex, against `ToWire(expected)`. The SQL text gets a much weaker check: `FromWire(sql).find("r.NODECODE = '09'")` must not be `npos`. That single search is all this test says about the statement.

The cause of the gap is easy to show with an example. Suppose the form sent a statement whose condition ended right after `r.NODECODE = '09'`, with no date bounds at all. The present `find` succeeds on it and the test passes. With a comparison against `SettlementStatement("09", DayText(-30), DayText(0))` the same statement fails, because that function writes a bound for each date text that is not empty.

The declaration of `SettlementStatement` says that a bound with an empty text is left out, and `ConditionDateText` promises a time of day only when it is not midnight. The request is where both promises meet, since the form has to take the text from each edit, turn it into a field value and write it into the statement. I want the tests to pin that chain at the point where the bytes leave the program.

I use `SettlementStatement` to build the expected text instead of writing the SQL out again. It is a public function of the form's header, and its output is best pinned by its own test, so repeating the whole text here would only give a later change one more place to follow. What the request test adds is the knowledge of which node and which two date texts went into it. The old search for the node condition is covered by the full comparison.

More cases need the same peer and the same decoding, and at present both sit inside one test body. Copying the lambda that reads a count and its bytes would give two decoders that can drift apart. So I move the peer script and the decoding into the fixture: `StartPeer` prepares and starts the script, and `CollectQueries` closes the connection, waits and reads the frames. The peer becomes a member, `peer_`, and the packet is captured by value because the script outlives the function that sets it up.

The order of steps has to survive the move. The peer must be serving before the form is constructed, since the form connects in its constructor, and the client must close before the test waits. Both orders are kept and stated beside the functions. `CollectQueries` uses `ASSERT_TRUE`, which leaves only that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop when it stops.

`CollectQueries` skips frames whose kind is `MsgAnnounce` and treats every other frame as a query. For each of those it keeps the checks on `ITPDBPipe`, `GetData` and the absence of bytes after the second argument. They therefore apply to the new tests as well. The existing test still requires exactly two frames in total, so an extra call is caught there as before.

The typed cases go through the edits with `TypeInto`, because setting the fields directly would skip the conversion from text to date. One form and one connection serve all six cases, and the expected statements are gathered in the loop and compared as one list at the end. This also checks that each click causes one query and that no bound is carried over from the case before it.

The most telling case is the one typed as `2026-11-01 00:00:00` and `2026-11-30 18:00`. The expected texts are `2026-11-01` and `2026-11-30 18:00:00`: midnight counts as no time, and missing seconds are written as zeros. The field's conversion rule accepts a time without seconds, so the second text is a valid input and not a refused one. Under the present lines, nothing typed into the edits is checked in this request at all.

A case with `08:15:00` and `18:00:00` on the two sides matters for a different reason. The worksheet name of an export drops the times when both do not fit, as the header describes. A shortening that is right for a sheet name would silently widen or narrow a query, so the request has to keep both times. The cases with one or both dates empty check that the remaining bound stays on its own side.

The refused text needs its own test. The server test for invalid dates concludes that nothing is asked from the result data set staying closed, which is only indirect evidence. With the peer I can count the queries. I type `2026-13-45`, click the query button, expect a box naming that text, then type valid dates and click again. Exactly one statement may arrive, and it must carry the corrected dates.

In that test the edit must not be left before the click, because I want the click itself to meet the pending text. `TypeInto` always sends `editingFinished`, so I split off its first half as `TypeWithoutLeaving`. The invalid-date test already does the same two steps by hand before it moves the focus, so it can use the new function with no change in what it does. `TypeInto` still sends `textEdited` first and `editingFinished` second.

I considered checking the times against the demo server with rows close to a bound. That would depend on how the database compares the stored times with the literals, which still has to be checked, and a wrong row count would not say which side caused it. The frame on loopback shows the form's part alone. The times I chose are plain quarter-hour values, so a failure points at the handling of the text and not at rounding.

The remaining risk is in the default range, since `DayText` is evaluated after the form has filled in its dates. A run that crosses midnight between the two would fail, which is inherent in expecting dates counted from today. The typed cases use fixed dates and are free of it. The program itself stays as it is; the opening comment of the tests now mentions the date range as part of the request.

@@ -1,7 +1,7 @@
 // The report's main form: its declared parts, the quantity, the date edits,
 // the query through the data pipe against a real vkt-appserver (started once
-// for its suite), the request as a peer on loopback receives it, and the
-// export read back from the workbook.
+// for its suite), the request and its date range as a peer on loopback
+// receives them, and the export read back from the workbook.
 #include "report/uReport.h"
 
 #include <QApplication>
@@ -112,12 +112,17 @@
   return src.Data();
 }
 
+// Types `text` into the edit without leaving it. Setting the text from code does not send
+// textEdited, so it is sent by hand.
+void TypeWithoutLeaving(TDBEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+  emit edit->textEdited(edit->text());
+}
+
 // Types `text` into the edit and leaves it, as far as the edit can tell.
 void TypeInto(TDBEdit* edit, const std::string& text) {
-  // Setting the text from code sends neither textEdited nor editingFinished, so both are sent by
-  // hand, in the order in which typing and leaving would send them.
-  edit->setText(QString::fromStdString(text));
-  emit edit->textEdited(edit->text());
+  TypeWithoutLeaving(edit, text);
+  // Sent by hand as well, after textEdited, as leaving the edit would send it.
   emit edit->editingFinished();
 }
 
@@ -442,7 +447,59 @@
     [](const testing::TestParamInfo<SheetCase>& i) { return std::string(i.param.name); });
 
 // The request of a query as a peer on loopback receives it.
-class ReportRequestTest : public FormFixture {};
+class ReportRequestTest : public FormFixture {
+ protected:
+  // Answers each query with the one row 01/01=4 until the client closes. Runs before OpenForm,
+  // because the form connects while it is being constructed.
+  void StartPeer() {
+    const Variant reply = Reply({{Variant("01"), Variant("售票"), Variant("01"), Variant("散客"), Variant(4.0)}});
+    const std::string packet(VarArrayBytes(reply));
+    // The announcement is taken without an answer. Any other request gets the prepared packet,
+    // wrapped as a normal reply with an empty-handed environment part before the data.
+    peer_.Accept().Serve([packet](const PeerFrame& f) -> std::optional<std::string> {
+      if (f.Kind() == MsgAnnounce) return std::nullopt;
+      return PeerBody().Header(MsgReply).Environment().ByteArray(packet).Str();
+    });
+    peer_.Start();
+  }
+
+  // Fills contexts_ and statements_ from the queries the peer received, in order. The client side
+  // closes the connection before the wait, and the frames are read only after it.
+  void CollectQueries() {
+    ORB()->SetConnected(false);
+    ASSERT_TRUE(peer_.Wait());
+    EXPECT_TRUE(peer_.Errors().empty()) << peer_.Errors()[0];
+    for (const PeerFrame& frame : peer_.Frames()) {
+      if (frame.Kind() == MsgAnnounce) continue;
+      const auto request = PeerRequest::Parse(frame.body);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->interfaceName, "ITPDBPipe");
+      EXPECT_EQ(request->operationName, "GetData");
+      size_t at = request->argumentsOffset;
+      contexts_.push_back(NextString(frame.body, at));
+      statements_.push_back(FromWire(NextString(frame.body, at)));
+      EXPECT_EQ(at, frame.body.size()) << "nothing after the two arguments";
+    }
+  }
+
+  // Reads one string argument as it travels, an int32 count and then the bytes, and moves `at` on
+  // to the next. A short or damaged body gives a marker text that fails the test's comparison,
+  // instead of a read past the end.
+  static std::string NextString(const std::string& body, size_t& at) {
+    int32_t n = -1;
+    if (at + 4 > body.size()) return "<missing>";
+    // Copied byte by byte, since the count may not be aligned for an integer.
+    std::memcpy(&n, body.data() + at, 4);
+    at += 4;
+    if (n < 0 || at + static_cast<size_t>(n) > body.size()) return "<bad count>";
+    at += static_cast<size_t>(n);
+    return body.substr(at - static_cast<size_t>(n), static_cast<size_t>(n));
+  }
+
+  LoopbackPeer peer_;
+  std::vector<std::string> contexts_;  // in the wire code page
+  std::vector<std::string> statements_;
+};
 
 // The report sends its own operation identity (Tallyrun.ini) with the query,
 // not the runtime's context, while the node condition is the settings' CODE.
@@ -459,66 +516,79 @@
   // text.
   const std::string expected =
       "01\r\nG01\r\nU07\r\n3\r\nKWTF\r\n-1\r\n02\r\nD1\r\nT9\r\nTID-9\r\n张三\r\n财务组\r\n42\r\n-5\r\n";
-  const Variant reply = Reply({{Variant("01"), Variant("售票"), Variant("01"), Variant("散客"), Variant(4.0)}});
-  const std::string packet(VarArrayBytes(reply));
-
-  LoopbackPeer peer;
-  // The announcement is taken without an answer. The other request gets the prepared packet,
-  // wrapped as a normal reply with an empty-handed environment part before the data.
-  peer.Accept().Serve([&](const PeerFrame& f) -> std::optional<std::string> {
-    if (f.Kind() == MsgAnnounce) return std::nullopt;
-    return PeerBody().Header(MsgReply).Environment().ByteArray(packet).Str();
-  });
-  peer.Start();
-  // The peer has to be serving before this line, because the form connects while it is being
-  // constructed.
-  auto form = OpenForm("09", peer.Port(), identity);
+  StartPeer();
+  auto form = OpenForm("09", peer_.Port(), identity);
   ASSERT_EQ(form->Label1->Caption(), "连接成功！");
   EXPECT_EQ(form->VKTContext1->AsString(), expected);
   TMessageBoxWatcher boxes;
   form->Button2->click();
   ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
   EXPECT_EQ(Rows(*form), std::vector<std::string>{"01/01=4"});
-  // The client side closes the connection before the test waits for the peer, and the recorded
-  // frames are read only after that wait.
-  ORB()->SetConnected(false);
-  ASSERT_TRUE(peer.Wait());
-  EXPECT_TRUE(peer.Errors().empty()) << peer.Errors()[0];
-
-  const std::vector<PeerFrame> frames = peer.Frames();
+  ASSERT_NO_FATAL_FAILURE(CollectQueries());
   // Exactly two frames: the announcement and one request. The query must not cause a second call.
-  ASSERT_EQ(frames.size(), 2u);
-  const auto request = PeerRequest::Parse(frames[1].body);
-  ASSERT_TRUE(request);
-  EXPECT_EQ(request->interfaceName, "ITPDBPipe");
-  EXPECT_EQ(request->operationName, "GetData");
-  // The two string arguments as they travel: an int32 count, then the bytes
-  // in the wire code page.
-  const std::string& body = frames[1].body;
-  size_t at = request->argumentsOffset;
-  // Reads one argument and moves on to the next. A short or damaged body gives a marker text that
-  // fails the comparison below, instead of a read past the end.
-  auto next_string = [&]() -> std::string {
-    int32_t n = -1;
-    if (at + 4 > body.size()) return "<missing>";
-    // Copied byte by byte, since the count may lie at an address that is not aligned for an
-    // integer.
-    std::memcpy(&n, body.data() + at, 4);
-    at += 4;
-    if (n < 0 || at + static_cast<size_t>(n) > body.size()) return "<bad count>";
-    at += static_cast<size_t>(n);
-    return body.substr(at - static_cast<size_t>(n), static_cast<size_t>(n));
-  };
-  const std::string context = next_string();
-  const std::string sql = next_string();
+  ASSERT_EQ(peer_.Frames().size(), 2u);
+  ASSERT_EQ(contexts_.size(), 1u);
+  const std::string& context = contexts_[0];
   // Compared as hex because the bytes are in the wire code page and would not print readably as
   // text.
   EXPECT_EQ(ToHex(context), ToHex(ToWire(expected)));
   // Guards the case where both contexts happen to be equal, in which the comparison above would
   // prove nothing about the source.
   EXPECT_NE(context, ToWire(ClientRuntime()->Context()->AsString()));
-  EXPECT_NE(FromWire(sql).find("r.NODECODE = '09'"), std::string::npos) << FromWire(sql);
-  EXPECT_EQ(at, body.size()) << "nothing after the two arguments";
+  // The settings' node, and the default range that showing the form fills in.
+  EXPECT_EQ(statements_[0], SettlementStatement("09", DayText(-30), DayText(0)));
+}
+
+// The query keeps the times of day, also where the sheet name of an export would drop them.
+TEST_F(ReportRequestTest, CarriesTheTypedDatesWithTheirTimes) {
+  struct Case {
+    const char* from;  // typed into the edits
+    const char* to;
+    const char* sent_from;  // empty: the bound is left out
+    const char* sent_to;
+  };
+  const Case cases[] = {
+      {"2026-11-01", "2026-11-30", "2026-11-01", "2026-11-30"},
+      {"2026-11-01 08:15:00", "2026-11-30 18:00:00", "2026-11-01 08:15:00", "2026-11-30 18:00:00"},
+      // Midnight is no time of day, and seconds that were not typed are written as zeros.
+      {"2026-11-01 00:00:00", "2026-11-30 18:00", "2026-11-01", "2026-11-30 18:00:00"},
+      {"2026-11-01 08:15:00", "", "2026-11-01 08:15:00", ""},
+      {"", "2026-11-30 18:00:00", "", "2026-11-30 18:00:00"},
+      {"", "", "", ""},
+  };
+  StartPeer();
+  auto form = OpenForm("09", peer_.Port());
+  TMessageBoxWatcher boxes;
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    TypeInto(form->DBEdit1, c.from);
+    TypeInto(form->DBEdit2, c.to);
+    form->Button2->click();
+    ASSERT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+    expected.push_back(SettlementStatement("09", c.sent_from, c.sent_to));
+  }
+  ASSERT_NO_FATAL_FAILURE(CollectQueries());
+  EXPECT_EQ(statements_, expected);
+}
+
+TEST_F(ReportRequestTest, ARefusedDateTextSendsNoRequest) {
+  StartPeer();
+  auto form = OpenForm("09", peer_.Port());
+  TMessageBoxWatcher boxes;
+  // The edit is not left, so it is the click that meets the pending text.
+  TypeWithoutLeaving(form->DBEdit1, "2026-13-45");
+  form->Button2->click();
+  ASSERT_FALSE(boxes.Boxes().empty());
+  EXPECT_NE(boxes.Boxes()[0].text.find("2026-13-45"), std::string::npos) << boxes.Boxes()[0].text;
+  boxes.Clear();
+
+  TypeInto(form->DBEdit1, "2026-11-01");
+  TypeInto(form->DBEdit2, "2026-11-30");
+  form->Button2->click();
+  EXPECT_TRUE(boxes.Boxes().empty()) << boxes.Boxes()[0].text;
+  ASSERT_NO_FATAL_FAILURE(CollectQueries());
+  // Only the query after the correction has reached the peer.
+  EXPECT_EQ(statements_, std::vector<std::string>{SettlementStatement("09", "2026-11-01", "2026-11-30")});
 }
 
 // ---------------------------------------------------------------------------
@@ -664,8 +734,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     form->DBEdit1->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form->DBEdit1->hasFocus(); }, 2000));
-    form->DBEdit1->setText(QString::fromUtf8(typed));
-    emit form->DBEdit1->textEdited(form->DBEdit1->text());
+    TypeWithoutLeaving(form->DBEdit1, typed);
     form->DBEdit2->setFocus();  // leaving the edit
     // Waits until the message has appeared and is closed again. Going on while it is still open
     // would check the focus against the wrong window.
